The dialog that asks for a new profile's name says nothing about the name until OK is pressed. A name that is already taken brings up a message box only then, and one that differs from an existing name only in case or outer blanks is accepted without any remark. The user also cannot see how much of the permitted length is used. Show this inside the dialog while the user types: which existing profile has the same or such a similar name, and how many characters are used. What OK accepts and refuses must not change.

At present OnText does one thing: it enables m_pButtonOK when the name field holds any text, blanks included. The names given at construction play no part while the user types. They matter only when OnOK runs, which refuses a name that is not unique, shows a message box under m_SiteExists, and then sets the focus back to the field and selects its text. The dialog therefore has the knowledge from the start, but shares it only after the user has committed to a name.

Two further things stay silent. The uniqueness rule is exact, so case and blanks count, and a name that differs from an existing one only in those respects is accepted without comment. The two profiles are then hard to tell apart in a list. In addition, the field gets SetMaxLength(TProfilNameMaxLen), which is 20, and nothing in the dialog tells the user about that limit. Typing simply stops having an effect.

I want a line below the name field with a hint on the left and a counter on the right. The obvious alternative is to disable OK for a taken name, but that changes when the button is available, and the message box in OnOK would become practically unreachable. Callers and tests may rely on both. Refusing similar names would be stricter still and would reject names that are valid today. So the new line only informs, and OnOK keeps the decision.

For the wording I can reuse the sentence that OnOK already formats, "Das Profil \"%s\" existiert bereits.", because it is also true for a similar name as long as it quotes the existing profile and not the typed text. Moving it into GetExistsText keeps the message box and the hint identical, and no new text needs translating. The counter consists only of two numbers and a slash, so it needs no translation either.

The search for the profile to quote has an order that matters. FindSimilarName first looks for an exact match with Index, which is case-sensitive by default, so a name that OnOK would refuse is always quoted as typed. Only then does it compare the names with outer blanks trimmed and case ignored. Without that order, a list holding both "heizung" and "Heizung" would quote "heizung" for a typed "Heizung", which is misleading.

Empty names need care. While the user has no profile of his own, the profile list holds an automatic default profile without a name, so the names passed in can contain an empty string. If the user types three blanks, the trimmed text is empty and would match that entry, giving a hint about a profile called "". FindSimilarName therefore returns an empty string when the typed text is empty or consists only of blanks, unless a profile has exactly those blanks as its name. In that last case OnOK refuses the name, and the hint rightly says so.

Take the names "Heizung" and "Solar". If the user types "Heizung", the present OnText only enables OK, and the duplicate is reported after the click. With the new line, the hint reads Das Profil "Heizung" existiert bereits. and the counter shows 7/20, while OK stays enabled and still leads to the message box. If the user types "heizung" followed by one blank, the present dialog accepts it silently. The new hint quotes "Heizung", the counter shows 8/20, and OK still accepts the name as typed. For "Keller" the hint is empty and the counter shows 6/20.

The layout should not jump while someone types. The constructor fits the dialog to the minimum size of its sizer once, after CreateControls, so I reserve the space there: the hint gets the extent of the sentence with a 20-character name, and the counter gets the extent of "20/20". Both use wxST_NO_AUTORESIZE. A quoted name that is still too wide is cut with an ellipsis through wxST_ELLIPSIZE_END. The price is a dialog that is one line taller and probably somewhat wider, above all in the mode without the checkbox.

A profile name may contain an ampersand, and a plain SetLabel would treat it as a mnemonic marker and swallow it. I therefore set both texts with SetLabelText, which shows the characters literally. The quotation marks in the sentence also help here, because a trailing blank in the existing name becomes visible between them.

OnText is the only place that updates the two labels, so I give them window names and look them up there instead of adding members to the class. The lookup is safe because the text event is bound after CreateControls, so the labels exist before OnText can run. The statistics dialog goes through the same protected constructor and gets the feedback with its own names. The header comment and the comment above the Bind calls have to mention the new line, as the OK button is no longer all that a text event updates.

A test should set the field's value and check the hint label for an exact match, for a match that differs in case and outer blanks, for a new name, and for blanks typed against a list with an empty name. It should also check that the exact match wins over an earlier similar entry, that the counter follows the text, and that the hint disappears once the name is changed. Finally, it should pin down that a similar name is still accepted by OK and stored exactly as typed, and that a taken one still produces the same message text.

@@ -2,6 +2,8 @@
  * Asks for a new profile's name in a modal dialog. The public constructor passes on the profile
  * names, the display dialog's name field id and its message site to the protected one, which
  * builds the controls and binds the events. OK stays disabled until the name field holds text.
+ * While the user types, a line below the field names an existing profile with the same name or
+ * one that differs only in case or outer blanks, and counts the characters used. It only informs.
  * OnOK accepts only a name unique among the names given at construction: it stores that name and
  * lets the dialog close, and otherwise shows a message and keeps the dialog open.
  */
@@ -19,6 +21,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// Window names by which OnText finds the two labels below the name field.
+constexpr char TNameHintWindow[] = "profilNameHint";
+constexpr char TNameCounterWindow[] = "profilNameCounter";
+
+// The text of the message box and of the hint alike.
+wxString GetExistsText(const wxString& name)
+{
+    return wxString::Format(_("Das Profil \"%s\" existiert bereits."), name);
+}
+
+// Characters used and allowed, e.g. "7/20".
+wxString GetLengthText(size_t length)
+{
+    return wxString::Format("%d/%d", static_cast<int>(length), TProfilNameMaxLen);
+}
+
+wxString TrimBlanks(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+// The entry of `names` that equals `name`, else the first that differs from it only in case or
+// outer blanks; empty when there is none. The empty name of the default profile never counts.
+wxString FindSimilarName(const wxArrayString& names, const wxString& name)
+{
+    if (!name.empty() && names.Index(name) != wxNOT_FOUND)
+        return name;
+    const wxString wanted = TrimBlanks(name);
+    if (wanted.empty())
+        return wxString();
+    for (const wxString& other : names) {
+        if (TrimBlanks(other).IsSameAs(wanted, false))
+            return other;
+    }
+    return wxString();
+}
+} // namespace
+
 CProfilAddDlg::CProfilAddDlg(wxWindow* parent, const TMesswDiagrProfilData* pProfilData,
                              bool bProfilErstellen)
     : CProfilAddDlg(parent, pProfilData ? pProfilData->GetProfilNamen() : wxArrayString(), bProfilErstellen,
@@ -32,7 +74,7 @@
       m_Names(names), m_bProfilErstellen(bProfilErstellen), m_SiteExists(siteExists)
 {
     CreateControls(idName);
-    // Only text events from the name field update the OK button.
+    // Only text events from the name field update the OK button and the line below the field.
     Bind(wxEVT_TEXT, &CProfilAddDlg::OnText, this, idName);
     Bind(wxEVT_BUTTON, &CProfilAddDlg::OnOK, this, wxID_OK);
     // Fits the dialog to the minimum size of its sizer.
@@ -52,6 +94,17 @@
     m_pTextName->SetMaxLength(TProfilNameMaxLen);
     row->Add(m_pTextName, 1, wxALL | wxEXPAND, b);
     top->Add(row, 0, wxEXPAND | wxALL, b);
+    // Both labels reserve their space now, so the dialog keeps its size while the user types.
+    auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, TNameHintWindow);
+    hint->SetMinSize(hint->GetTextExtent(GetExistsText(wxString('x', TProfilNameMaxLen))));
+    hintRow->Add(hint, 1, wxRIGHT, b);
+    auto* counter = new wxStaticText(this, wxID_ANY, GetLengthText(0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxALIGN_RIGHT, TNameCounterWindow);
+    counter->SetMinSize(counter->GetTextExtent(GetLengthText(TProfilNameMaxLen)));
+    hintRow->Add(counter, 0);
+    top->Add(hintRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * b);
     // Only normal mode has the checkbox. Otherwise m_pCheckCopy stays null, which IsCopy checks
     // for.
     if (!m_bProfilErstellen) {
@@ -82,8 +135,14 @@
 
 void CProfilAddDlg::OnText(wxCommandEvent& /*event*/)
 {
-    // Any non-empty text enables OK, blanks included.
-    m_pButtonOK->Enable(!m_pTextName->GetValue().empty());
+    const wxString name = m_pTextName->GetValue();
+    // Any non-empty text enables OK, blanks included; OnOK decides about a name that exists.
+    m_pButtonOK->Enable(!name.empty());
+    // SetLabelText shows an ampersand in a profile name as it is.
+    const wxString similar = FindSimilarName(m_Names, name);
+    static_cast<wxStaticText*>(FindWindow(TNameHintWindow))
+        ->SetLabelText(similar.empty() ? wxString() : GetExistsText(similar));
+    static_cast<wxStaticText*>(FindWindow(TNameCounterWindow))->SetLabelText(GetLengthText(name.length()));
 }
 
 void CProfilAddDlg::OnOK(wxCommandEvent& event)
@@ -96,8 +155,7 @@
         return;
     }
     // The event is not skipped, so the dialog stays open with the name selected for correction.
-    MsgBox(m_SiteExists, wxString::Format(_("Das Profil \"%s\" existiert bereits."), name),
-           wxOK | wxICON_EXCLAMATION, this);
+    MsgBox(m_SiteExists, GetExistsText(name), wxOK | wxICON_EXCLAMATION, this);
     m_pTextName->SetFocus();
     m_pTextName->SelectAll();
 }
